The profile tests leave several awkward names and stored lists unchecked. The name rules are not tried with a lone dot, a lone slash or backslash, or an embedded null character. Also wanted are checks that stored spellings such as "DEFAULT" do not duplicate the Default entry, and that an empty stored list still gives a usable menu. An empty name passed to the programmatic add must be neither stored nor listed, a refusal must leave the checked profile alone, and a corrected name must then be accepted. Confirming the removal of an unlisted name must leave the menu intact and announce no removal.

The refused names in the first test come from a brace list of const char* values, and each one is turned into a QString with fromLatin1. That list ends with "line\nbreak" and "del\x7f", so it does reach control characters. It cannot reach the null character, however, because a C string stops there. If I wrote "a\0b" into the list, the loop would test "a", which is a perfectly good name, and the expectation of a refusal would fail for the wrong reason.

The null character therefore needs a QString built by hand. I start from "a_b" and overwrite index 1 with QChar::Null, which gives a string of three characters with the null in the middle. The rule declared for isProfileNameAllowed refuses any control character, so this name must be refused and profileFilePath must return an empty path. The alternative is to turn the whole list into QString values, but that would rewrite every sample and its failure output for the sake of one case. The lone ".", "/" and "\\" fit the existing list as they are, and they check that a separator or dot is refused even when the name holds nothing else.

The stored list is input too, and it comes from the owner, not from the name field. The manager promises not to list a stored default twice, whatever its case. The fixture probably supplies just one spelling, so a comparison that handled that spelling alone could pass. I want a list with "DEFAULT", "A" and "Default": the expected menu is "A" followed by "Default", with a size of 2. A comparison against a single spelling would leave at least one extra entry, and both the menu and the size would show it. I check the remove submenu as well, because each entry has its own action there.

The empty stored list is the other boundary. The menu should then hold Default alone, with a size of 1. Adding "First" afterwards should log "add First" and give "First" above "Default", so the insertion is tested with Default as the sole neighbour. I keep this in a separate test, because each case needs owner.stored set before make() and a failure should name its own situation.

For refused names, the programmatic add is at present tried with "sub/dir", which raises one prompt, and then the owner's log and the menu are checked. An empty QString is a natural second case, since a caller of onProfileAdd does not pass through the name field. I place it before the existing checks on the log and the menu, so those same checks now cover both names. I do not count the prompts for the empty name, because whether it deserves a box is a separate question that I still have to check. What matters here is that no blank entry appears and nothing is stored.

Those lines also say nothing about the checked entry. If "A" is checked before "sub/dir" is refused, it should still be checked after both refusals. With nothing checked beforehand, a refusal that cleared the selection would go unnoticed, so the test has to set the check first. setCheckedProfile is suitable for this, as it selects an entry by name and should not reach the owner; the empty log afterwards confirms that.

A refusal should also leave the manager ready for a corrected name. After clearing the prompts, typing "evil" and pressing Add should raise no question, log exactly "add evil", move the check from "A" to "evil" and empty the field. This pins down the recovery that a user actually performs.

The last gap concerns onProfileRemove("Missing"). The present lines confirm the question, the owner's call count and the change count, but they do not look at the menu or at profileRemoved right there. A handler that dropped some other entry would be noticed later at best, mixed up with the real removals. Checking directly after the answer that removed still counts 0 and that the menu reads "B", "A", "Default" puts the failure where it belongs. All of these are expectations on existing behaviour, so the manager itself should need no change.

@@ -127,10 +127,15 @@
     // slash and control characters. For a refused name the path is empty, so callers can tell it
     // from a usable one.
     for (const char* bad : {"", "a/b", "../x", "..", ".hidden", "a.b", "trailing.", "x\\y", "tab\there",
-                            "line\nbreak", "del\x7f"}) {
+                            "line\nbreak", "del\x7f", ".", "/", "\\"}) {
         EXPECT_FALSE(isProfileNameAllowed(QString::fromLatin1(bad))) << bad;
         EXPECT_TRUE(profileFilePath(QString::fromLatin1(bad)).isEmpty()) << bad;
     }
+    // The null character is a control character too, but it would end a C string in the list above.
+    QString withNull = QStringLiteral("a_b");
+    withNull[1] = QChar(QChar::Null);
+    EXPECT_FALSE(isProfileNameAllowed(withNull));
+    EXPECT_TRUE(profileFilePath(withNull).isEmpty());
 }
 
 TEST_F(Profiles, BuildsTheMenuNewestFirstWithDefaultLast)
@@ -163,6 +168,28 @@
     EXPECT_TRUE(owner.calls.isEmpty());
 }
 
+TEST_F(Profiles, StoredDefaultIsNotListedTwiceInAnyCase)
+{
+    // Two spellings at once, one of them exactly that of the built-in entry.
+    owner.stored = QStringList{"DEFAULT", "A", "Default"};
+    make();
+    EXPECT_EQ(menuEntries(), (QStringList{"A", "Default"}));
+    EXPECT_EQ(texts(manager->removeMenu()), (QStringList{"A", "Default"}));
+    EXPECT_EQ(manager->size(), 2);
+}
+
+TEST_F(Profiles, WithoutStoredNamesDefaultStandsAlone)
+{
+    owner.stored.clear();
+    make();
+    EXPECT_EQ(menuEntries(), QStringList{"Default"});
+    EXPECT_EQ(manager->size(), 1);
+    // The first profile still goes above Default.
+    typeAndAdd("First");
+    EXPECT_EQ(owner.calls, QStringList{"add First"});
+    EXPECT_EQ(menuEntries(), (QStringList{"First", "Default"}));
+}
+
 TEST_F(Profiles, AddingANewNameStoresChecksAndClears)
 {
     make();
@@ -219,10 +246,22 @@
     }
     // The programmatic add goes through the same check.
     scriptedPrompts().clear();
+    manager->setCheckedProfile("A");
     manager->onProfileAdd("sub/dir");
     EXPECT_EQ(scriptedPrompts().asked().size(), 1u);
+    // An empty name must not become a blank entry either.
+    manager->onProfileAdd(QString());
     EXPECT_TRUE(owner.calls.isEmpty());
     EXPECT_EQ(menuEntries(), (QStringList{"B", "A", "Default"}));
+    EXPECT_EQ(manager->checkedProfile(), "A");
+
+    // After the refusals a corrected name is taken without a question.
+    scriptedPrompts().clear();
+    typeAndAdd("evil");
+    EXPECT_TRUE(scriptedPrompts().asked().empty());
+    EXPECT_EQ(owner.calls, QStringList{"add evil"});
+    EXPECT_EQ(manager->checkedProfile(), "evil");
+    EXPECT_TRUE(manager->lineEdit()->text().isEmpty());
 }
 
 TEST_F(Profiles, ChoosingAnEntryLoadsIt)
@@ -297,6 +336,9 @@
     manager->onProfileRemove("Missing");
     EXPECT_EQ(scriptedPrompts().asked().back().text, "Do you really want remove \"Missing\"?");
     EXPECT_FALSE(scriptedPrompts().asked().back().styleSheet.isEmpty());
+    // No other entry goes in its place, and no removal is announced.
+    EXPECT_EQ(menuEntries(), (QStringList{"B", "A", "Default"}));
+    EXPECT_EQ(removed->count(), 0);
     EXPECT_EQ(owner.calls.size(), 1);
     EXPECT_EQ(changed->count(), 1);
 
